The window test for the Support menu's error-log item only has a transfer control that is always idle, reports response code 0 and connects at once. So the test can only follow an upload that goes well. Please let the test's control also be busy, refuse the start, or hold back the outcome of its connection. Cover the error-log item in those situations: what the user is told, whether an upload starts, and that success is not claimed before the server is reached or after the connection fails. These are the moments when a wrong message misleads the user.

RecordingTransfer stands in for the transfer control of the main window. At present its stillExecuting() returns false, its responseCode() returns 0 and its responseInfo() returns an empty string, all as fixed answers. Apart from that it keeps the arguments of each startPut() in puts. A test can therefore ask what was sent, but it cannot put the control into any state other than an idle one that succeeds.

The class does not override whenConnected() either, so the default in InetTransfer applies, and that default calls the callback at once with no failure. The connection outcome thus arrives inside the same call that starts the upload. An upload procedure that announced success immediately after startPut(), without waiting for the connection, would look exactly the same to this test as a correct one.

The documented contract of runUpload() has more outcomes than that. It refuses while a transfer runs, it logs and shows the failure message when the start gives a non-zero response code, and otherwise it waits for the connection before it claims success. The error-log item goes through this procedure, so the window test is a good place to check that the menu action really delivers these outcomes to the user.

I make the three fixed answers into fields with the same defaults: executing is false, code is 0 and info is empty. A test that sets nothing gets what it gets today. I prefer this to separate subclasses for a busy control and a failing one, because one test needs to change the state between two triggers of the same action, and replacing the control in the middle would hide whether the window recovers.

For the connection I override whenConnected() so that it stores the callback in waiting. Unless holdConnection is set, it calls tellConnected() straight away, which matches the default of the interface. With holdConnection set, the callback stays in waiting until the test calls tellConnected(), either with an AppError or with nothing. This makes the time between start and outcome something a test can look at, without a timer or a second server process.

tellConnected() takes the callback out of waiting with std::exchange before it runs it. The order matters, because a callback may show a message or start something else, and a callback that is still stored could then run a second time. Taking it out first also means that a second call to tellConnected() finds an empty function and does nothing. That needs the utility header, and the optional failure parameter needs the optional header.

The override ignores its context argument. The interface says that the callback must not run once the context is gone. In these tests the main window owns the control and is still alive whenever tellConnected() is called, so the case does not arise as long as the context is that window, which it probably is. Tracking the context with a guarded pointer would add code that none of these cases exercises.

Every case needs the same preparation. The silent update after start must have ended before the control is replaced, since that run uses the control the window already has. I put the waiting and the replacement into recordTransfers(), which returns a null pointer when the silent run does not end in time. The existing test creates and hands over its control in three lines of its own, and it can use the same function. By then its updates have ended, so the extra wait returns immediately.

Take the busy case as an example. With the present class, stillExecuting() gives false whatever the test wants, so triggering the item always leads to an upload. With executing set to true, the trigger must leave puts empty and show exactly one message, "Still executing your previous request. Please try again later." After executing goes back to false, the same action must record one upload and one message of success. The second half shows that the refusal leaves nothing behind.

The second example is a start that the server refuses. Today responseCode() gives 0, so the failure branch is out of reach. With code set to 421, puts holds one entry, because the start was attempted, the last message is kUploadConnectionErrorMessage, and no message claims that the file was sent. I also require the error log to be longer than before. I do not fix the wording of the log entry, because the contract only promises that the failure is logged.

The third case concerns time. With holdConnection set, the trigger records one upload, but dialogs.messages must still be empty, because nobody knows yet whether the server can be reached. The test then hands over an AppError with err::kCannotConnect and checks that no success message appears. A second trigger follows, and once tellConnected() reports no failure there must be exactly one message of success.

I deliberately do not state how the action tells the user about a failed connection. The contract allows either a reaction of the action's own or a log entry under its routine, and which one the error-log item uses still has to be checked in its click handler. The part that is certain, and that matters most to the user, is that success is not claimed. A stricter expectation would rest on a guess.

To count claims of success I add sentMessages(), which goes through the recorded texts and counts those that begin with "Successfully sent file". Looking only at the last message would miss a false claim that another message follows. With a count, the failing cases can expect 0, and the recovering cases can expect 1, which also rules out a message that is shown twice. The full wording does not need to be repeated in each new case.

The new cases need no HTTP server, because the replaced control never touches the network. The only wait is for the silent run after start, and recordTransfers() bounds it through waitUntil(). Each case starts its own program folder and window, so no log entry or message carries over from one to the next. The comment at the head of the file describes what is covered, so I extend it to mention the uploads that are refused, fail or are still connecting.

@@ -1,5 +1,6 @@
-// The Support menu's update and error-log items, and the silent update after
-// start, on the real main window.
+// The Support menu's update and error-log items, the error log's upload when it
+// is refused, fails or is still connecting, and the silent update after start,
+// on the real main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/Upload.h"
 #include "support/FakeBrowser.h"
@@ -31,10 +34,25 @@
                   const QString& local, const QString& remote) override {
         puts << QStringList{server, user, password, local, remote};
     }
-    bool stillExecuting() const override { return false; }
-    int responseCode() const override { return 0; }
-    QString responseInfo() const override { return {}; }
+    // Tells the outcome at once, or with holdConnection set only when the
+    // test calls tellConnected().
+    void whenConnected(QObject*, ConnectDone done) override {
+        waiting = std::move(done);
+        if (!holdConnection) tellConnected();
+    }
+    void tellConnected(const std::optional<AppError>& failure = std::nullopt) {
+        const ConnectDone done = std::exchange(waiting, nullptr);
+        if (done) done(failure);
+    }
+    bool stillExecuting() const override { return executing; }
+    int responseCode() const override { return code; }
+    QString responseInfo() const override { return info; }
     QList<QStringList> puts;
+    bool executing = false;       // another transfer is running
+    int code = 0;                 // not 0: the start of an upload fails
+    QString info;                 // what the server said to it
+    bool holdConnection = false;  // the connection's outcome waits for the test
+    ConnectDone waiting;
 };
 
 // Lets the event loop run until done() holds (bounded).
@@ -53,6 +71,25 @@
     o.programFolder = folder.path();
     o.dataDir = test::deliveredData();
     return Main(o, dialogs, [] { return new test::FakeBrowser; });
+}
+
+// Gives the window a recording transfer control once the silent run after
+// start has ended; null when that run does not end.
+RecordingTransfer* recordTransfers(frmMain& w) {
+    QApplication::processEvents();
+    if (!waitUntil([&] { return !w.updateRunning(); })) return nullptr;
+    auto transfer = std::make_unique<RecordingTransfer>();
+    RecordingTransfer* inet = transfer.get();
+    w.setTransfer(std::move(transfer));
+    return inet;
+}
+
+// How many of the messages shown claim that a file was sent.
+int sentMessages(const test::FakeDialogs& dialogs) {
+    int count = 0;
+    for (const QString& text : dialogs.texts())
+        if (text.startsWith("Successfully sent file")) ++count;
+    return count;
 }
 
 bool listsShow(QWidget& w, const QString& text) {
@@ -103,9 +140,9 @@
     EXPECT_EQ(dialogs.lastText(), kUpdateDoneMessage);
     EXPECT_TRUE(listsShow(w, "Zeta Finder"));
 
-    auto transfer = std::make_unique<RecordingTransfer>();
-    RecordingTransfer& inet = *transfer;
-    w.setTransfer(std::move(transfer));
+    RecordingTransfer* recorder = recordTransfers(w);
+    ASSERT_TRUE(recorder);
+    RecordingTransfer& inet = *recorder;
     auto* send = w.findChild<QAction*>("SendErrorLog");
     ASSERT_TRUE(send);
     ASSERT_TRUE(send->isEnabled());
@@ -121,6 +158,77 @@
     EXPECT_NE(installationIdentifier(folder.path() + "x"), id);
 }
 
+// While another transfer runs the error log is not sent and the user is told;
+// once the control is free the same item sends it.
+TEST(UpdateWindow, ErrorLogIsRefusedWhileATransferRuns) {
+    test::TestFolder folder;
+    test::FakeDialogs dialogs;
+    auto app = startOn(folder, dialogs);
+    ASSERT_TRUE(app);
+    RecordingTransfer* inet = recordTransfers(*app->mainWindow);
+    ASSERT_TRUE(inet);
+    auto* send = app->mainWindow->findChild<QAction*>("SendErrorLog");
+    ASSERT_TRUE(send);
+
+    inet->executing = true;
+    send->trigger();
+    EXPECT_TRUE(inet->puts.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.lastText(), "Still executing your previous request. Please try again later.");
+
+    inet->executing = false;
+    send->trigger();
+    EXPECT_EQ(inet->puts.size(), 1);
+    EXPECT_EQ(sentMessages(dialogs), 1);
+}
+
+// A start that gives a response code is logged and told as a failure.
+TEST(UpdateWindow, ErrorLogTellsAFailedStart) {
+    test::TestFolder folder;
+    test::FakeDialogs dialogs;
+    auto app = startOn(folder, dialogs);
+    ASSERT_TRUE(app);
+    RecordingTransfer* inet = recordTransfers(*app->mainWindow);
+    ASSERT_TRUE(inet);
+    auto* send = app->mainWindow->findChild<QAction*>("SendErrorLog");
+    ASSERT_TRUE(send);
+
+    const QString logBefore = folder.errorLog();
+    inet->code = 421;
+    inet->info = "Service not available";
+    send->trigger();
+    EXPECT_EQ(inet->puts.size(), 1);
+    EXPECT_EQ(dialogs.lastText(), kUploadConnectionErrorMessage);
+    EXPECT_EQ(sentMessages(dialogs), 0);
+    EXPECT_GT(folder.errorLog().size(), logBefore.size());
+}
+
+// Success is claimed only once the server is reached: not while the control
+// still connects, and not when the connection fails.
+TEST(UpdateWindow, ErrorLogClaimsSuccessOnlyOnceConnected) {
+    test::TestFolder folder;
+    test::FakeDialogs dialogs;
+    auto app = startOn(folder, dialogs);
+    ASSERT_TRUE(app);
+    RecordingTransfer* inet = recordTransfers(*app->mainWindow);
+    ASSERT_TRUE(inet);
+    auto* send = app->mainWindow->findChild<QAction*>("SendErrorLog");
+    ASSERT_TRUE(send);
+
+    inet->holdConnection = true;
+    send->trigger();
+    EXPECT_EQ(inet->puts.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    inet->tellConnected(AppError(err::kCannotConnect, "Login refused", "Transfer"));
+    EXPECT_EQ(sentMessages(dialogs), 0);
+
+    send->trigger();
+    EXPECT_EQ(inet->puts.size(), 2);
+    EXPECT_EQ(sentMessages(dialogs), 0);
+    inet->tellConnected();
+    EXPECT_EQ(sentMessages(dialogs), 1);
+}
+
 // Against a server that takes the request and never answers, the silent run
 // after start leaves the window working: it paints, takes input and offers
 // its menus while the answer is awaited. Closed meanwhile, it ends at once,
